In the yield answer, groups in which no phone passed or failed still take part in the comparison with chance. They make the limit stricter for the groups that do have a yield, so a station that really is worse can go unnamed. They also get a chance of their own, although their yield is empty, and the sentence about chance appears even when fewer than two groups have a yield. Such groups should keep their row and counts but have an empty chance, and should not influence which groups are named or whether that sentence appears.

The yield answer scores each group by asking how probable its failures are at the overall failure share, and names the group if that probability is below `chanceLimit(yields.stations.size())`. `chanceLimit` divides 0.01 by the number of figures being compared, because the more figures there are, the likelier it is that one of them looks striking by accident. The number passed in is the number of groups, though, not the number of groups that have a yield.

The two numbers differ as soon as a group contains only phones whose first run ended in an error or was skipped, or only runs without a serial number. `yieldRow` already treats such a group as having no yield: with `judged` at 0, the rate and both interval cells are empty. The loop in `yieldAnswer` does not make that distinction. It calls `chanceOfAtLeast` with 0 failures among 0 phones, which is probably 1, and shows the result beside an empty yield. That group can never be named, yet it lowers the limit for the others.

A small example shows the effect. Station A has 0 passed and 2 failed, station B has 47 passed and 1 failed, and station C has only phones counted as neither. The overall failure share is 3 of 50, or 0.06, so the chance of A's two failures is 0.06 squared, which is 0.0036. Today the limit is 0.01 divided by 3, about 0.0033, and A is not named: the answer says "No yield is lower than chance explains." With only A and B counted, the limit is 0.005, and the sentence names A. C's chance cell becomes empty, while its counts stay in the table.

The sentence about chance has the same flaw. It depends on `yields.stations.size() > 1`, so two stations of which only one has judged phones still produce a statement about a comparison. If that one station has 3 passed and 1 failed, the share of 0.25 is its own, its chance is about 0.68, and the reader is told that no yield is lower than chance explains, although there was nothing to compare it with. If neither station has judged phones, the statement has no basis at all. Requiring at least two groups with a yield removes it in both cases.

I count the groups with judged phones in the loop that already sums `passed` and `failed`, because the limit has to be known before the first group is scored. The test for a judged phone is then needed there, in the scoring loop and in `yieldRow`, so I put the sum of passed and failed into one small function and let all three use it. The overall share needs no correction, since a group without judged phones adds 0 to both sums.

Dropping these groups from `yields.stations` up front would be shorter, but it would also take their rows out of the table, and a station where every phone ends in an error is something the user should see. It could also reduce the list to one group and so suppress the "(all)" row, which should keep depending on how many groups are in the table. Having `yieldRow` blank the chance would fix the cell but not the limit or the sentence, so the decision belongs in the scoring loop.

If every group has a judged phone, the count equals `yields.stations.size()`, so the limit, the cells and the sentences come out as they do today. A single group with judged phones still shows its chance, as it does now. What a consumer of the other formats can notice is that the chance of a group without judged phones is now an empty cell instead of a number. The public description of the records command should be checked for a statement about that cell.

A test should pin down the three stations above: A is named, C has its row with counts and an empty chance, and the "(all)" row is present. A second case with one judged and one unjudged station should expect no sentence about chance. A third, in which every station has judged phones, should confirm that the limit still follows the full number of groups.

@@ -13,11 +13,15 @@
 // A run that is not whole shows "not whole" in place of its verdict.
 std::string outcomeOf(const RunLine& run) { return run.whole ? run.verdict : "not whole"; }
 
+// The phones that passed or failed in their first run. A group without any has no yield, and so
+// nothing that could be compared with other groups.
+std::uint64_t judgedOf(const Yield& yield) { return yield.passed + yield.failed; }
+
 // Yield is passed over judged, where judged is passed plus failed, so neither is left out. For
 // example, 8 passed and 2 failed give 0.8. With nothing judged, the rate and both interval cells
-// are empty, while the counts and the given chance are still shown.
+// are empty, while the counts are still shown. The chance is shown as it is given.
 std::vector<AnswerCell> yieldRow(const Yield& yield, const std::string& station, AnswerCell chance) {
-  const std::uint64_t judged = yield.passed + yield.failed;
+  const std::uint64_t judged = judgedOf(yield);
   const Interval interval = wilsonInterval(yield.passed, judged);
   const auto ofJudged = [judged](double rate) { return judged == 0 ? AnswerCell() : AnswerCell(rate); };
   const double rate = judged == 0 ? 0 : static_cast<double>(yield.passed) / static_cast<double>(judged);
@@ -87,9 +91,12 @@
                      "high", "chance", "runs", "no_serial"}};
   std::uint64_t passed = 0;
   std::uint64_t failed = 0;
+  // Only groups with a yield are compared; the others must not tighten the limit for these.
+  std::size_t compared = 0;
   for (const Yield& one : yields.stations) {
     passed += one.passed;
     failed += one.failed;
+    if (judgedOf(one) > 0) ++compared;
   }
   const std::uint64_t judged = passed + failed;
   // rate is the overall failure share. For example, 90 passed and 10 failed give 0.1, and a group
@@ -97,10 +104,15 @@
   const double rate = judged == 0 ? 0 : static_cast<double>(failed) / static_cast<double>(judged);
   std::vector<std::string> low;
   for (const Yield& one : yields.stations) {
-    const double chance = chanceOfAtLeast(one.failed, one.passed + one.failed, rate);
-    // A group whose chance falls below the limit for this number of groups is named in the
+    // A group with nothing judged keeps its row, for its counts, but has no chance.
+    if (judgedOf(one) == 0) {
+      table.rows.push_back(yieldRow(one, one.station, {}));
+      continue;
+    }
+    const double chance = chanceOfAtLeast(one.failed, judgedOf(one), rate);
+    // A group whose chance falls below the limit for the number of compared groups is named in the
     // sentence below. A group with an empty name is called "(none)".
-    if (chance < chanceLimit(yields.stations.size())) low.push_back(one.station.empty() ? "(none)" : one.station);
+    if (chance < chanceLimit(compared)) low.push_back(one.station.empty() ? "(none)" : one.station);
     table.rows.push_back(yieldRow(one, one.station, chance));
   }
   // The "(all)" row is added unless there is exactly one group, whose row would match it; with no
@@ -110,8 +122,9 @@
   answer.after.emplace_back(
       "Passed, failed and neither (an error, or skipped) are phones in their first run; low and high are the 95 % "
       "interval of the yield.");
-  // The sentence about chance appears only when there are at least two groups to compare.
-  if (yields.stations.size() > 1) {
+  // The sentence about chance appears only when there are at least two groups to compare. Groups
+  // with nothing judged do not count, even though the table has a row for each of them.
+  if (compared > 1) {
     answer.after.push_back((low.empty() ? "No yield is lower than chance explains."
                                         : "Lower than chance explains: " + listText(low) + ".") +
                            " Chance is how probable so many failures are if all are alike.");
